In the storage code for remembered variants, the translation between a variant and its database row is written out inside the jobs that save and load it. The optional height is the awkward part: saving widens it by hand and loading narrows it by hand, in two separate functions, while the bandwidth already goes through a matching encode and decode pair. Please give the height the same treatment and take the field-by-field row mapping out of the nested query code, so that both directions can be checked together. Stored values, loaded results and errors must stay exactly as they are.

The save job and the load job each contain their own half of one conversion. When saving, a local `height` is computed from `variant.height`: if a value is present it is widened to `std::int64_t`, otherwise the result is `std::nullopt`. When loading, another local `height` is taken from `row.optional_integer("height")`, and a conditional inside the `RememberedVariant` initializer passes it through `decode_u32`. The two halves must agree, yet they live in different functions and are written in different shapes.

The bandwidth shows what the height is missing. It is one call to `encode_u64` on the way in and one call to `decode_u64` on the way out, and both have overloads in `row_encoding.hpp` that take an optional and keep an absent value absent. For 32-bit values that header offers only `decode_u32` on a plain integer, which explains why the optional handling for the height ended up inline. It is correct today, but it puts a conversion detail in the middle of the code that runs the queries.

The load side has a second awkwardness. The assignment to `found` happens in a row callback, which sits inside the job lambda, which sits inside the coroutine. The whole column-to-field mapping is therefore written at the deepest level, and a reader who only wants to know how the job finds its row has to read past four column names and a conditional.

I want three small functions in the anonymous namespace, next to the SQL texts. `encode_height` and `decode_height` stand side by side and each handles the absent case, so the pair can be read as one unit. `read_variant` takes a `Row const&` and returns a `RememberedVariant`, which leaves the callback as a single assignment to `found`. The save job then passes `encode_height(variant.height)` straight to `execute`, in the same position where the local `height` goes now.

An optional overload of `decode_u32` in the shared encoding header would be another home for this. I prefer to keep the helpers local, because the height is the only 32-bit field of `RememberedVariant` and widening the shared interface for one column is a bigger decision than this cleanup needs. I also don't want a matching helper for writing a whole row. The save side is already one `execute` call whose arguments follow the column order, so wrapping it would only move the call somewhere else.

Two inputs show that the values do not move. A variant with height 1080 binds the 64-bit integer 1080 under the present code, and `encode_height` returns the same 1080; on loading, `decode_u32` gives 1080 back either way. A variant without a height yields an empty optional, which `Statement::bind` turns into NULL, and a NULL column reads as absent through `optional_integer`. Both the inline conditional and `decode_height` then give `std::nullopt`.

The edges of the range deserve the same check. The largest height, 4294967295, fits a signed 64-bit integer, so it is stored as a positive number and comes back unchanged. A stored integer beyond 32 bits, which this save path cannot produce, is still reduced to its low 32 bits, because `decode_height` calls the same `decode_u32`: 4294968376 reads as 1080 before and after. I keep that behaviour and state it in the comment rather than turning it into an error, since an error would be a new result for callers.

The rest of the flow keeps its shape. The row callback still runs through `for_each_row`, so a failed step is still returned as the job's error, and with no row `found` still stays empty. The comment about widening belongs with `encode_height` once the conversion lives there, and the opening comment should say where the conversions are. The new signatures name `std::int64_t`, `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of leaning on what other headers bring in.

Neither public signature changes, so the code that saves and loads a variant around a stream start needs no adjustment. The existing tests already save a full variant and a bare one and read back what is stored, which are the two paths through each height helper. If I were to add one case, it would be a check of the integer stored for height 4294967295, because that value would expose a widening that went through a signed 32-bit type by mistake. The helpers themselves need no tests of their own, since the two public operations exercise them completely.

@@ -1,12 +1,16 @@
 /*
  * Stores and loads one remembered variant per download through jobs handed to Persistence::run.
  * Saving is a single upsert, and loading fills a local optional from inside the job and returns it
- * afterwards. Absent optional fields travel as NULL in both directions.
+ * afterwards. The conversions of the height and the reading of a whole row sit in helpers ahead of
+ * the two operations. Absent optional fields travel as NULL in both directions.
  */
 #include "core/storage/variant_rows.hpp"
 
 #include "core/storage/database.hpp"
 #include "core/storage/row_encoding.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace corvantile::storage {
 
@@ -26,6 +30,29 @@
 
 auto const SelectVariant = std::string{"SELECT * FROM download_variants WHERE download_id = ?"};
 
+// Widening to 64 bits matches SQLite's signed integers and holds every 32-bit height without loss.
+[[nodiscard]] std::optional<std::int64_t> encode_height(std::optional<std::uint32_t> height) noexcept
+{
+    return height ? std::optional{std::int64_t{*height}} : std::nullopt;
+}
+
+// The reverse of encode_height; a stored integer beyond 32 bits is read as its low 32 bits.
+[[nodiscard]] std::optional<std::uint32_t> decode_height(std::optional<std::int64_t> height) noexcept
+{
+    return height ? std::optional{decode_u32(*height)} : std::nullopt;
+}
+
+// The variant held by a row of SelectVariant.
+[[nodiscard]] RememberedVariant read_variant(Row const& row)
+{
+    return RememberedVariant{
+        .label = row.text("label"),
+        .height = decode_height(row.optional_integer("height")),
+        .bandwidth = decode_u64(row.optional_integer("bandwidth")),
+        .codecs = row.optional_text("codecs"),
+    };
+}
+
 } // namespace
 
 asio::awaitable<types::Result<void>>
@@ -34,11 +61,8 @@
     // The lambda captures by reference; awaiting it here keeps the parameters alive in the
     // coroutine frame until the job is done.
     co_return co_await persistence.run([&](Connection& connection) -> types::Result<void> {
-        // Widening to 64 bits matches SQLite's signed integers and holds every 32-bit height
-        // without loss.
-        auto const height = variant.height ? std::optional{std::int64_t{*variant.height}} : std::nullopt;
-        return connection.execute(UpsertVariant, encode_uuid(id), variant.label, height, encode_u64(variant.bandwidth),
-                                  variant.codecs);
+        return connection.execute(UpsertVariant, encode_uuid(id), variant.label, encode_height(variant.height),
+                                  encode_u64(variant.bandwidth), variant.codecs);
     });
 }
 
@@ -54,15 +78,7 @@
         select->bind_all(encode_uuid(id));
         // download_id is the primary key, so this runs at most once; with no row, `found` stays
         // empty and the call still succeeds.
-        return select->for_each_row([&](Row const& row) {
-            auto const height = row.optional_integer("height");
-            found = RememberedVariant{
-                .label = row.text("label"),
-                .height = height ? std::optional{decode_u32(*height)} : std::nullopt,
-                .bandwidth = decode_u64(row.optional_integer("bandwidth")),
-                .codecs = row.optional_text("codecs"),
-            };
-        });
+        return select->for_each_row([&](Row const& row) { found = read_variant(row); });
     });
     // A failed query is reported as an error, which keeps it distinct from a download without a
     // remembered variant.
